The markup flood tests can pass without proving what they claim. A book expected to read passes as soon as no error is raised, even if its cells were dropped. The shared string case is too small to get past what the string table grants as soon as it holds one text. The flood split between styles and sheet never shows that each half is harmless alone, and replacing a part that the package lacks goes unnoticed. Make these checks look at the cells read, exceed the table's initial grant, read each half alone, and report a missing part.

These tests make two claims: elements that carry nothing are refused, and elements that hold content read however many there are. The refusal side is solid, because it compares the place and the wording of the message. The reading side is weak. `ErrorOf` calls the reader, throws the returned book away and gives back an empty string whenever no `ole::AutomationError` arrives. An empty string therefore means "nothing was raised", not "the book was read".

That difference matters for an element allowance. A reader that quietly stopped at the allowance, or skipped rows instead of refusing them, would satisfy `EXPECT_EQ(ErrorOf(...), "")` just as a correct reader does. Take the .xlsx book built from `Rows(2000)`. If only 1,999 rows were stored, `ErrorOf` would still return "" and the check would pass. With a check on the sheet itself, `MaxRow()` gives 1999 where 2000 is expected, and the count of cells with a value gives 19,990 where 20,000 is expected, so the loss shows twice.

I need the book for that, so I take the reading out of `ErrorOf` into `ReadBook`, which keeps the same scratch folder, the same lowered `free_xml_elements` and the same choice by file extension. `ErrorOf` then only wraps it in the existing `try` and `catch`, so what it returns for a refused or a readable book is unchanged. The alternative is a second reading function beside `ErrorOf`, but then the limits would be set in two places and could drift apart.

The scratch folder is gone by the time `ReadBook` returns, so the book must not depend on its file any more. `ReadOdsWithin` is documented as reading every sheet whole, and `ReadXlsxWithin` stands apart from `OpenXlsxWithin`, which is probably the one that leaves rows to be read later. So I can ask the sheet for its cells directly, without preparing rows first.

`ExpectValueRows` holds the check for books made of rows of ten numbers: exactly one sheet, the expected last row, a last column of 10, and a value in each of those cells. I look at `HasValue` rather than at each number, because the subject here is whether the elements were read at all, not how a number is converted. If the reader refuses such a book, the exception leaves the helper, and googletest reports it as a failure of the test with its message. The remaining checks of that test then do not run, which I accept because the test has failed already.

The shared string case has a different problem: its size. It builds 20,000 items of two elements each, so 40,000 elements, and the comment presents that as many. But `SharedStrings` allocates its texts in blocks of 1 MiB and its index in pieces of 65,536 entries of eight bytes. One text alone therefore makes the table hold 1,572,864 bytes. At `kKeptBytesPerXmlElement`, which is 4, that comes to 393,216 elements, assuming the reader counts the table's memory as it is allocated, as the class comments say. The present 40,000 elements fit easily inside that first grant, so the case would pass even if the table granted nothing more as it grew.

I raise the count to 300,000 items, which is 600,000 elements. That is past the first grant and the 2,000 free elements together, so the book reads only if later growth grants more. The index alone grants 131,072 elements for each piece of 65,536 entries, which is two elements per entry and exactly what an item costs, and the text blocks come on top. The table therefore stays ahead of its markup throughout. 300,000 entries are also far below the default bound of 4,000,000 shared strings.

The sheet in that case uses only item 0 today, so nothing shows that the table was read to its end. I keep that cell and add a second one pointing at the last item. The checks then expect "0" in the first column and "299999" in the second. A table cut short would leave the second cell without its text, and `value_or("")` turns that into a plain mismatch instead of an access to an empty optional.

The split flood rests on a comment: each half is within what the book grants, both together are not. Only the second part is tested. If one half alone were already too much, for example after someone changes the fraction, the case could still refuse the book and no longer show that the count is shared between parts. Each half is `kFree * 3 / 4`, that is 1,500 elements, and the few dozen other elements of such a small book leave it well under 2,000. So both halves should read alone, and a test of its own can say so.

For that test to mean anything, its halves must be the same size as those in the refused case. I give the size one name, `kHalfFlood`, and use it in both tests, so changing it moves the refused case and the accepted ones together. The accepted books also go through `ExpectValueRows`, so their single row of ten numbers has to be in the sheet, not merely free of errors.

Reading the styles half alone exposes a trap in `WithPart`. When no entry has the given name, it builds the package unchanged and says nothing. In a refusal case a misspelt name would at least fail later, with a puzzling empty message. In a case that expects the book to read, the untouched package would read perfectly and the test would pass without any flood in it. I make the helper record whether it found the part and fail an expectation that names the missing one. The failure is not fatal, so the remaining cases still run, and the helper's comment has to change because it describes the silent behaviour.

None of this touches the floods themselves, the expected places or the refusal wording. What the tests should pin down afterwards is that books full of content keep all their cells, that the string table grants more as it grows, that neither half of the split flood is refused alone, and that a replaced part really was in the package.

@@ -25,6 +25,8 @@
 
 // kFree is the number of elements any file may hold before its content has to grant more.
 constexpr int kFree = 2000;
+// Empty elements in each half of a split flood: few enough alone, too many together.
+constexpr int kHalfFlood = kFree * 3 / 4;
 const char* const kRefused = "элементов разметки XML несоразмерно много";
 
 // Each empty element costs one element of the allowance and grants nothing back.
@@ -46,17 +48,34 @@
 }
 
 // Only the free element count is lowered. Every other limit keeps its default value.
-std::string ErrorOf(const std::string& bytes, const std::string& file) {
+sheetapp::Book ReadBook(const std::string& bytes, const std::string& file) {
   ScratchDir dir;
   const std::string path = dir.Write(file, bytes);
   ReadLimits limits;
   limits.free_xml_elements = kFree;
+  if (file.ends_with(".ods")) return sheetapp::ods::ReadOdsWithin(path, limits);
+  return sheetapp::xlsx::ReadXlsxWithin(path, limits);
+}
+
+// The book reads, and its one sheet holds `rows` rows of ten values and nothing past them.
+void ExpectValueRows(const std::string& bytes, const std::string& file, int rows) {
+  SCOPED_TRACE(file);
+  const sheetapp::Book book = ReadBook(bytes, file);
+  ASSERT_EQ(book.sheets().size(), 1u);
+  const sheetapp::SheetData& sheet = book.sheets()[0];
+  EXPECT_EQ(sheet.MaxRow(), rows);
+  EXPECT_EQ(sheet.MaxCol(), 10);
+  int values = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= 10; ++c) values += sheet.HasValue(r, c) ? 1 : 0;
+  }
+  EXPECT_EQ(values, rows * 10);
+}
+
+// What the refusal of the book says; empty when nothing is refused.
+std::string ErrorOf(const std::string& bytes, const std::string& file) {
   try {
-    if (file.ends_with(".ods")) {
-      sheetapp::ods::ReadOdsWithin(path, limits);
-    } else {
-      sheetapp::xlsx::ReadXlsxWithin(path, limits);
-    }
+    ReadBook(bytes, file);
   } catch (const ole::AutomationError& e) {
     return e.what();
   }
@@ -69,14 +88,18 @@
   return p;
 }
 
-// The entry with the given name gets new data. When no entry has that name, the package is built
-// unchanged.
+// The entry with the given name gets new data. When no entry has that name, the running test
+// fails: its book would lack what the test is about.
 std::string WithPart(const Package& p, const std::string& name,
                      const std::string& xml) {
   std::vector<testing_support::ZipEntry> entries = p.Entries();
+  bool found = false;
   for (auto& e : entries) {
-    if (e.name == name) e.data = xml;
-  }
+    if (e.name != name) continue;
+    e.data = xml;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the package has no part " << name;
   return BuildZip(entries);
 }
 
@@ -121,7 +144,7 @@
   // A single xf gives the book a styles part that the flood can later replace.
   styled.styles = testing_support::StylesXml("", "<xf numFmtId=\"0\"/>");
   // Each half within what the book grants, both together not.
-  Package styled_half = Book(Rows(1) + Empties(kFree * 3 / 4));
+  Package styled_half = Book(Rows(1) + Empties(kHalfFlood));
   styled_half.styles = styled.styles;
   Package strings = Book(Rows(1));
   strings.shared_strings = testing_support::SharedStringsXml("<si><t>a</t></si>");
@@ -156,7 +179,7 @@
        WithPart(styled_half, "xl/styles.xml",
                 testing_support::StylesXml("",
                                            "<xf numFmtId=\"0\"/>" +
-                                               Empties(kFree * 3 / 4))),
+                                               Empties(kHalfFlood))),
        "b.xlsx", "лист \"Товари\""},
       {"in a table", Ods(OdsValueRows(1) + "<table:table-row>" + flood +
                          "</table:table-row>"),
@@ -179,16 +202,43 @@
   }
 }
 
+// The split flood is refused for its sum: neither half is too much by itself.
+TEST(MarkupFloods, EitherHalfOfASplitFloodReadsAlone) {
+  const std::string xf = "<xf numFmtId=\"0\"/>";
+  Package in_sheet = Book(Rows(1) + Empties(kHalfFlood));
+  in_sheet.styles = testing_support::StylesXml("", xf);
+  {
+    SCOPED_TRACE("half in the sheet");
+    ExpectValueRows(BuildZip(in_sheet.Entries()), "b.xlsx", 1);
+  }
+  Package in_styles = Book(Rows(1));
+  in_styles.styles = in_sheet.styles;
+  {
+    SCOPED_TRACE("half in the styles");
+    ExpectValueRows(WithPart(in_styles, "xl/styles.xml",
+                             testing_support::StylesXml("", xf + Empties(kHalfFlood))),
+                    "b.xlsx", 1);
+  }
+}
+
 TEST(MarkupFloods, ElementsThatHoldCellsReadHoweverManyTheyAre) {
   // Twenty times the free allowance in rows, cells and values.
-  EXPECT_EQ(ErrorOf(BuildZip(Book(Rows(2000)).Entries()), "b.xlsx"), "");
-  EXPECT_EQ(ErrorOf(Ods(OdsValueRows(2000)), "b.ods"), "");
-  Package strings = Book("<row><c t=\"s\"><v>0</v></c></row>");
+  ExpectValueRows(BuildZip(Book(Rows(2000)).Entries()), "b.xlsx", 2000);
+  ExpectValueRows(Ods(OdsValueRows(2000)), "b.ods", 2000);
+  // Items of two elements each, more than the table's first block and first
+  // piece of index grant: the table has to grant more as it grows. The
+  // sheet shows the first item and the last.
+  constexpr int kItems = 300000;
+  const std::string last = std::to_string(kItems - 1);
+  Package strings = Book("<row r=\"1\"><c t=\"s\"><v>0</v></c><c t=\"s\"><v>" +
+                         last + "</v></c></row>");
   std::string items;
-  // 20,000 shared-string items of two elements each read fine, though the sheet uses only item 0.
-  for (int i = 0; i < 20000; ++i) items += "<si><t>" + std::to_string(i) + "</t></si>";
+  for (int i = 0; i < kItems; ++i) items += "<si><t>" + std::to_string(i) + "</t></si>";
   strings.shared_strings = testing_support::SharedStringsXml(items);
-  EXPECT_EQ(ErrorOf(BuildZip(strings.Entries()), "b.xlsx"), "");
+  const sheetapp::Book book = ReadBook(BuildZip(strings.Entries()), "b.xlsx");
+  ASSERT_EQ(book.sheets().size(), 1u);
+  EXPECT_EQ(book.sheets()[0].Text(1, 1).value_or(""), "0");
+  EXPECT_EQ(book.sheets()[0].Text(1, 2).value_or(""), last);
 }
 
 }  // namespace
